The mipmap tests only ever draw with the bias clamp turned off. A texture object promises that, with the clamp on, a bias never takes the level of detail below the shorter side of the texel footprint, but no test holds the rasteriser to that. The tests also stretch the texture equally in both directions, so the shorter and longer side are always the same. Please cover the clamp for a square footprint, for footprints longer down and longer across, and for an upward bias, which the clamp must leave alone. The existing mipmap cases should keep their expectations.

The loop over the mipmap cases calls GXInitTexObjLOD with c.bias followed by two GX_FALSE arguments, and the first of those two is biasClamp. Every case in that loop therefore draws with the clamp off. The header documents the field clearly: with it set, a bias never takes the level of detail below the footprint's shorter side. A rasteriser that ignored the field, or compared against the wrong side, would still pass this loop.

The draw helper cannot express the interesting part of that promise. It takes one repeats value and uses it for both s and t, so its 8 x 8 quad covers 2 x repeats texels a pixel in each direction. With equal sides, a clamp that wrongly used the longer side would give the same picture as a correct one. I need a footprint whose sides differ, so draw has to take the repeats across and down separately.

I give draw the two parameters repeatsS and repeatsT and have the existing loop pass c.repeats for both. That loop then sends the same four corners as today, so its expectations still apply. A second drawing helper would duplicate the texture setup and the GXBegin block only to vary two numbers. A default for the second parameter would hide which direction a call stretches.

I put the clamp cases in their own test instead of adding a column to the existing table. The rows there are positional, and the clamp and the second repeat count would matter to only a few of them. A small table with just the clamp, the bias, the two repeat counts and the expected colour keeps each row readable. The minification and magnification filters and the LOD range from 0 to 4 are constant in the new test, so a difference between rows comes from those columns alone.

The simplest example is repeats of 1 both ways with a bias of -2. The footprint is two texels a pixel, which is level 1, and the bias takes it to -1. With the clamp off, as the present loop always has it, that draws level 0, which is red. With GX_TRUE the level stops at 1, so the new row expects green, {0, 255, 0, 255}.

The second example uses one repeat across and four down with a bias of -4. The sides are two and eight texels a pixel, or levels 1 and 3. Unclamped, even the longer side's level 3 ends at -1, so red is expected. Clamped, the shorter side's level 1 is the floor, and green is expected; a floor taken from the longer side would give level 3 instead. I also swap the directions, because code that looked only at the horizontal or only at the vertical side could pass one orientation by luck. The bias of -4 is deliberate: the expected colour then does not depend on exactly how the rasteriser combines the two sides into its unbiased level.

The clamp must be a lower limit and nothing more, so one row turns it on with a bias of 1 over a square footprint. Level 1 plus the bias gives level 2, and blue is expected. Without that row, an implementation that pinned the level to the shorter side whenever the clamp was set would pass. I leave out an unbiased uneven footprint, since the header's wording does not settle its level as firmly as it settles the clamp.

All rows read the same pixel, so a draw that silently did nothing would leave the previous row's colour behind. I order the rows so that neighbouring expectations differ, which makes such a failure show. Each channel is compared within 3, as the existing loop does, to allow for rounding in the level computation. The new test also checks that GXStandInErrorCount stays at 0, because setting the clamp is a legitimate request and not a caller error.

@@ -638,15 +638,16 @@
         GXInitTexObj(&mTexture, mTexels.data(), 16, 16, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, GX_TRUE);
     }
 
-    // An 8 x 8 quad over `repeats` of the texture: 2 x repeats texels a pixel.
-    GXColor draw(f32 repeats)
+    // An 8 x 8 quad over `repeatsS` of the texture across and `repeatsT` down: 2 x repeats texels a
+    // pixel in each direction.
+    GXColor draw(f32 repeatsS, f32 repeatsT)
     {
         useTexture(mTexture, GX_REPLACE);
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
         vertex({0, 0, 1, kRed, 0, 0});
-        vertex({8, 0, 1, kRed, repeats, 0});
-        vertex({8, 8, 1, kRed, repeats, repeats});
-        vertex({0, 8, 1, kRed, 0, repeats});
+        vertex({8, 0, 1, kRed, repeatsS, 0});
+        vertex({8, 8, 1, kRed, repeatsS, repeatsT});
+        vertex({0, 8, 1, kRed, 0, repeatsT});
         GXEnd();
         return GXStandInReadPixel(4, 4);
     }
@@ -686,7 +687,39 @@
     {
         GXInitTexObjLOD(&mTexture, c.minFilter, c.magFilter, c.minLod, c.maxLod, c.bias, GX_FALSE, GX_FALSE,
                         GX_ANISO_1);
-        GXColor const drawn = draw(c.repeats);
+        GXColor const drawn = draw(c.repeats, c.repeats);
+        EXPECT_NEAR(drawn.r, c.expected.r, 3) << c.name;
+        EXPECT_NEAR(drawn.g, c.expected.g, 3) << c.name;
+        EXPECT_NEAR(drawn.b, c.expected.b, 3) << c.name;
+    }
+    EXPECT_EQ(GXStandInErrorCount(), 0u);
+}
+
+// With the bias clamp a bias takes the level down to that of the footprint's shorter side and no
+// further. Neighbouring cases differ in colour, so a draw that leaves the pixel alone shows.
+TEST_F(GXMipmapTest, TheBiasClampStopsAtTheFootprintsShorterSide)
+{
+    struct Case
+    {
+        char const* name;
+        u8 biasClamp;
+        f32 bias;
+        f32 repeatsS;
+        f32 repeatsT;
+        GXColor expected;
+    };
+    Case const cases[] = {
+        {"square, clamped: level 1", GX_TRUE, -2, 1, 1, {0, 255, 0, 255}},
+        {"longer down, not clamped: level 0", GX_FALSE, -4, 1, 4, {255, 0, 0, 255}},
+        {"longer down, clamped: level 1", GX_TRUE, -4, 1, 4, {0, 255, 0, 255}},
+        {"bias upwards is left alone: level 2", GX_TRUE, 1, 1, 1, {0, 0, 255, 255}},
+        {"longer across, clamped: level 1", GX_TRUE, -4, 4, 1, {0, 255, 0, 255}},
+    };
+    for (Case const& c : cases)
+    {
+        GXInitTexObjLOD(&mTexture, GX_LIN_MIP_LIN, GX_LINEAR, 0, 4, c.bias, c.biasClamp, GX_FALSE,
+                        GX_ANISO_1);
+        GXColor const drawn = draw(c.repeatsS, c.repeatsT);
         EXPECT_NEAR(drawn.r, c.expected.r, 3) << c.name;
         EXPECT_NEAR(drawn.g, c.expected.g, 3) << c.name;
         EXPECT_NEAR(drawn.b, c.expected.b, 3) << c.name;
